The update check tests call the fetch and the check directly, but nothing runs UpdateWorker, the background thread that delivers the result to the interface. A broken delivery would go unseen. The whole check is also thinly covered around failures. Bad answers go only through the fetch, so no test says that such a check still counts for the day, and damaged state is tried with a single text. Please cover the worker in both forced and automatic use, and whole checks over bad answers, damaged state, a skipped version and automatic checks turned back on. The tests must leave the environment and the program's own state file as they found them.

The tests exercise the update check one layer below the place where the program uses it. They call fetch_manifest and check_for_update on the test's own thread, with a site, a state path and a time passed in. The program goes through UpdateWorker, which is a QThread whose checked signal carries a bool and an UpdateInfo back to the thread that made the worker. If that hand-over breaks, every direct call still passes and the user simply never sees an update.

Failure is silent by design in this component, and that makes the gap matter more. Network errors, bad answers and state file errors all end in "no update", so a worker that delivers nothing looks much like a worker with nothing to deliver. The contract in the header does separate the two cases: checked carries found as false when there is nothing to offer. I therefore count deliveries as well as looking at found, and I expect exactly one delivery per worker.

UpdateWorker takes only force and a parent, so a test cannot pass it a site or a state path. Its run function is probably a thin call of check_for_update with update_site(), update_state_path() and the current time, and the new tests rely on that. The site can be steered through the environment variable that replaces the manifest address, and LoopbackHttp gives a suitable address. The state has to be the program's own file, so a new fixture reads that file, removes it for the test and writes the content back at the end.

Changing the environment needs the same care. The existing environment test ends with a qputenv that writes a fixed address back, which works only while that literal matches what the test program sets. A small guard that remembers the value, and whether the variable was set at all, removes that dependence and also works when an assertion leaves a test early. With the restore out of the way, the environment test can also unset the variable and expect the built-in https address, just as it does for white space.

QSignalSpy is already included and would be the obvious tool for the worker. However, it records through a direct connection, so its entry is made on the emitting thread and says nothing about where a normal receiver is called. I connect a lambda with the worker object as its context instead. The worker object lives on the thread that made it, so the call is queued to that thread, and the lambda can record QThread::currentThread(). This also proves that UpdateInfo can travel through a queued connection.

The waiting must not block. LoopbackHttp serves requests on the thread that made it, and here that is the test's thread, while the fetch runs on the worker's thread. A plain worker.wait() right after start() would stop the server from answering, and the fetch would end in its time-out. QTest::qWaitFor processes events while it polls, so both the server and the queued signal make progress. Only after a delivery do I call worker.wait(), followed by one processEvents() so that a surplus delivery would be counted too.

Take a forced worker with the manifest version "1000000.0" and the url "no address". Today no test produces a result for this input. With the new test the expected result is one delivery on the test's thread, found true, the version and notes as sent, and the url replaced by update_site().download_page, because safe_url keeps only https addresses on a permitted host. I compare with download_page from update_site() because the build's own value does not belong in a test. The same test then sends version "0", which can never be newer, and expects one delivery with found false.

The automatic worker has to respect the state file. Without a file the check is due, so the first worker asks and finds the update, and last_check must lie within 60 seconds of the current time. That tolerance is loose enough for a slow machine, yet it would catch a time stored in milliseconds. A second automatic worker must make no request. After that I remove the file and turn the automatic check off, which again must leave the request count at 1. Finally I turn it on and skip the offered version, which must give a second request and still found false.

The bad answers need a second look as well. The present lines send a web page, a JSON array and invalid UTF-8 through fetch_manifest and expect no value. That does not pin what a whole check does afterwards. The header states that every check that reaches the network stores last_check, and these checks do reach the server. I put the bodies in a table, add an empty answer, a cut-off object, a bare null and an object without a version, and send each one through both the fetch and a forced check with its own time.

The consequence for the daily limit deserves its own test. Suppose an automatic check at 1'800'000'000 receives a sign-in page. It offers nothing, but last_check becomes 1'800'000'000. If the server then answers properly, a check 86399 seconds later must still make no request, and one 86400 seconds later must fetch and offer 0.6.0. Without this rule, a machine behind a sign-in page would ask again on every start. The table alone cannot show it, because its checks are forced and therefore ignore the limit.

Two rules about the user's choices also deserve sharper cases. A manual check may offer a skipped version, but it must not erase the skip. After the manual check at 1e9 + 1, I expect skipped_version to be still "0.6.0", and an automatic check one full interval later to make the third request and offer nothing. The comment about the jump to 2e9 then has to change, because the time stored last comes from that automatic check and no longer from the manual one. Similarly, turning the automatic check back on must make it ask again once the day is over.

The damaged state file is tried today only with "[1, 2". A more treacherous text is an object broken off half-way, such as auto_check false and last_check 1000000000 without the closing brace. Under the present lines this input is never tried. A tolerant reader could pick up both members, keep the checks off and also treat the last one as recent. The new lines expect auto_check_enabled to be true, and an automatic check at 1e9 + 60 to offer the update and store that time. An empty file goes through the same steps.

I considered giving UpdateWorker a constructor with a site and a state path, which would spare the fixture from touching the program's file. That would change the interface of the class only for the sake of its tests, and it would bypass the wiring that I want to cover. Working through the environment and the real path tests what the program actually runs. The cost is that these tests share one state file, so two processes running them at the same time under the same user folder could disturb each other.

The remaining checks keep their strength. The existing bad bodies stay in the table with the same expectation, and the repair of "[1, 2" through skip_version stays as the first step of the loop. The fixture gets a helper that writes raw state text, because each text is now written twice, once before skip_version and once before the whole check. The opening comment says that time is passed in and that each test has its own directory, so it must name the worker's tests as the exception on both points.

@@ -3,12 +3,20 @@
  * and temporary files. Version and address rules run as tables of cases. The fixture gives each
  * test its own directory, so state written by one cannot reach another. Time is passed in as a
  * number, which lets a test move through days without waiting; the unanswered request is the
- * exception and waits out the real time-out.
+ * exception and waits out the real time-out. The worker's tests differ on both counts: the worker
+ * reads the clock itself and uses the program's own state file, which is put back afterwards.
  */
 #include "update/update_check.h"
 
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +43,24 @@
     // up in the expectations that follow.
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
+
+// The environment belongs to the whole process, so a test that changes a variable holds one of these
+// to put back what it found, also when an assertion ends the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (was_set_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* const name_;
+    const bool was_set_;
+    const QByteArray value_;
+};
 
 TEST(UpdateVersions, ParseAndCompare) {
     const std::pair<QString, QList<int>> parsed[] = {
@@ -80,15 +106,15 @@
 }
 
 TEST(UpdateAddresses, EnvironmentReplacesTheManifestAddress) {
+    const EnvironmentGuard environment("LUMORA_UPDATE_URL");
     EXPECT_EQ(update_site().manifest_url, "file:///nonexistent/lumora-latest.json");  // set by the test program
     qputenv("LUMORA_UPDATE_URL", "  https://example.test/m.json \n");
     EXPECT_EQ(update_site().manifest_url, "https://example.test/m.json");
     qputenv("LUMORA_UPDATE_URL", "   ");
     // White space alone trims to nothing, so the address built into the program applies again.
     EXPECT_TRUE(update_site().manifest_url.startsWith("https://"));
-    // The environment belongs to the whole process, so the value found at the start is put back
-    // for tests that run later.
-    qputenv("LUMORA_UPDATE_URL", "file:///nonexistent/lumora-latest.json");
+    qunsetenv("LUMORA_UPDATE_URL");
+    EXPECT_TRUE(update_site().manifest_url.startsWith("https://"));
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -105,6 +131,13 @@
         file.write(text);
         return path;
     }
+    // Puts raw text in the state file, whatever was there before.
+    void write_state(const QByteArray& text) {
+        QDir().mkpath(QFileInfo(state_path()).absolutePath());
+        QFile file(state_path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
     // Deleted with its contents when the fixture is destroyed after each test.
     QTemporaryDir dir;
 };
@@ -176,6 +209,28 @@
     // Not newer than ours: nothing, but the time of the check is kept.
     EXPECT_FALSE(check_for_update(true, site, "0.6.0", state_path(), t0 + 11 * day).has_value());
     EXPECT_EQ(read_json(state_path())["last_check"].get<double>(), t0 + 11 * day);
+
+    // Turned on again: the automatic check asks once that day is over.
+    set_auto_check(true, state_path());
+    EXPECT_TRUE(auto_check_enabled(state_path()));
+    EXPECT_TRUE(check_for_update(false, site, "0.5.1", state_path(), t0 + 12 * day).has_value());
+    EXPECT_EQ(server.requests, 6);
+}
+
+// Behind a sign-in page the program must not ask again at every start.
+TEST_F(UpdateCheck, AFailedCheckAlsoUsesUpTheDay) {
+    LoopbackHttp server;
+    server.body = "<html>Sign in to the hotel Wi-Fi</html>";
+    const UpdateSite site = test_site(server.url());
+    const double t0 = 1'800'000'000;
+    EXPECT_FALSE(check_for_update(false, site, "0.5.1", state_path(), t0).has_value());
+    EXPECT_EQ(read_json(state_path())["last_check"].get<double>(), t0);
+
+    server.body = R"({"version": "0.6.0"})";
+    EXPECT_FALSE(check_for_update(false, site, "0.5.1", state_path(), t0 + CHECK_INTERVAL_S - 1).has_value());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(check_for_update(false, site, "0.5.1", state_path(), t0 + CHECK_INTERVAL_S).has_value());
+    EXPECT_EQ(server.requests, 2);
 }
 
 // Skipping works on the answer, not on the request: the automatic check still fetches and then
@@ -192,8 +247,13 @@
     const auto manual = check_for_update(true, site, "0.5.1", state_path(), 1e9 + 1);
     ASSERT_TRUE(manual.has_value());
     EXPECT_EQ(manual->version, "0.6.0");
+    // The manual offer does not undo the skip: a day later the automatic check asks and still
+    // withholds the version.
+    EXPECT_EQ(read_json(state_path())["skipped_version"], "0.6.0");
+    EXPECT_FALSE(check_for_update(false, site, "0.5.1", state_path(), 1e9 + 1 + CHECK_INTERVAL_S).has_value());
+    EXPECT_EQ(server.requests, 3);
     server.body = R"({"version": "0.6.1"})";  // a later version is offered again
-    // The jump to 2e9 passes the interval again; without it the time stored by the manual check
+    // The jump to 2e9 passes the interval again; without it the time stored by the check before
     // would block this fetch.
     EXPECT_TRUE(check_for_update(false, site, "0.5.1", state_path(), 2e9).has_value());
 }
@@ -214,15 +274,27 @@
     server.body = head + QByteArray(MANIFEST_MAX_BYTES, 'n') + "\"}";
     EXPECT_FALSE(fetch_manifest(site, "0.5.1").has_value());
 
-    server.body = "<html>Sign in to the hotel Wi-Fi</html>";
-    EXPECT_FALSE(fetch_manifest(site, "0.5.1").has_value());
-    // Valid JSON, but not an object, so no member can be looked up.
-    server.body = R"(["0.6.0"])";
-    EXPECT_FALSE(fetch_manifest(site, "0.5.1").has_value());
-    // The JSON parser rejects strings that are not valid UTF-8, so one bad byte in the notes
-    // discards the whole manifest.
-    server.body = "{\"version\": \"0.6.0\", \"notes\": \"\xff\xfe\"}";  // not UTF-8
-    EXPECT_FALSE(fetch_manifest(site, "0.5.1").has_value());
+    const std::pair<const char*, QByteArray> bodies[] = {
+        {"web page", "<html>Sign in to the hotel Wi-Fi</html>"},
+        {"empty", QByteArray()},
+        {"cut off", R"({"version": "0.6.0")"},
+        // Valid JSON, but not an object, so no member can be looked up.
+        {"array", R"(["0.6.0"])"},
+        {"null", "null"},
+        {"no version", R"({"notes": "Faster masks"})"},
+        // The JSON parser rejects strings that are not valid UTF-8, so one bad byte in the notes
+        // discards the whole manifest.
+        {"not UTF-8", "{\"version\": \"0.6.0\", \"notes\": \"\xff\xfe\"}"},
+    };
+    // The whole check reaches the server each time, so it stores its time though it offers nothing.
+    double now = 1e9;
+    for (const auto& [what, body] : bodies) {
+        server.body = body;
+        now += 1;
+        EXPECT_FALSE(fetch_manifest(site, "0.5.1").has_value()) << what;
+        EXPECT_FALSE(check_for_update(true, site, "0.5.1", state_path(), now).has_value()) << what;
+        EXPECT_EQ(read_json(state_path())["last_check"].get<double>(), now) << what;
+    }
 
     // A server that never answers: given up after the time-out.
     server.answer = false;
@@ -241,16 +313,101 @@
 // Covers both directions of a damaged state file: reading falls back to the defaults, and the next
 // write replaces the content with a valid object.
 TEST_F(UpdateCheck, StateFileSurvivesGarbage) {
-    QDir().mkpath(QFileInfo(state_path()).absolutePath());
-    QFile file(state_path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[1, 2");
-    file.close();
-    EXPECT_TRUE(auto_check_enabled(state_path()));
-    skip_version("0.7", state_path());  // rewritten as an object
-    EXPECT_EQ(read_json(state_path())["skipped_version"], "0.7");
-    // The rewritten file has no auto_check member, so the default still applies after the repair.
-    EXPECT_TRUE(auto_check_enabled(state_path()));
+    LoopbackHttp server;
+    server.body = R"({"version": "0.6.0"})";
+    const UpdateSite site = test_site(server.url());
+    // The last text is an object broken off half-way; neither of its members may count.
+    const QByteArray texts[] = {"[1, 2", QByteArray(), R"({"auto_check": false, "last_check": 1000000000)"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        write_state(text);
+        EXPECT_TRUE(auto_check_enabled(state_path()));
+        skip_version("0.7", state_path());  // rewritten as an object
+        EXPECT_EQ(read_json(state_path())["skipped_version"], "0.7");
+        // The rewritten file has no auto_check member, so the default still applies after the repair.
+        EXPECT_TRUE(auto_check_enabled(state_path()));
+
+        write_state(text);
+        EXPECT_TRUE(check_for_update(false, site, "0.5.1", state_path(), 1e9 + 60).has_value());
+        EXPECT_EQ(read_json(state_path())["last_check"].get<double>(), 1e9 + 60);
+    }
+}
+
+// The worker takes its site from the environment and its state from the program's own file, so both
+// are changed here and put back afterwards. Each test starts without a state file.
+class UpdateWorkerRun : public ::testing::Test {
+protected:
+    struct Result {
+        int deliveries = 0;
+        bool found = false;
+        UpdateInfo info;
+        QThread* thread = nullptr;
+    };
+    UpdateWorkerRun() {
+        QFile file(update_state_path());
+        if (file.open(QIODevice::ReadOnly)) saved_state = file.readAll();
+        file.close();
+        QFile::remove(update_state_path());
+        qputenv("LUMORA_UPDATE_URL", server.url().toUtf8());
+    }
+    ~UpdateWorkerRun() override {
+        QFile::remove(update_state_path());
+        QFile file(update_state_path());
+        if (saved_state && file.open(QIODevice::WriteOnly)) file.write(*saved_state);
+    }
+    Result run_worker(bool force) {
+        Result result;
+        UpdateWorker worker(force);
+        EXPECT_EQ(worker.forced(), force);
+        QObject::connect(&worker, &UpdateWorker::checked, &worker, [&result](bool found, const UpdateInfo& info) {
+            result = {result.deliveries + 1, found, info, QThread::currentThread()};
+        });
+        worker.start();
+        // The server answers on this thread, so the wait has to keep its events running.
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.deliveries > 0; }, UPDATE_TIMEOUT_MS + 5000));
+        worker.wait();
+        QCoreApplication::processEvents();  // a second delivery would be counted here
+        return result;
+    }
+    EnvironmentGuard environment{"LUMORA_UPDATE_URL"};
+    std::optional<QByteArray> saved_state;
+    LoopbackHttp server;
+};
+
+TEST_F(UpdateWorkerRun, ForcedWorkerDeliversOnceOnTheThreadThatMadeIt) {
+    server.body = R"({"version": "1000000.0", "url": "no address", "notes": "Faster masks"})";
+    const Result offered = run_worker(true);
+    EXPECT_EQ(offered.deliveries, 1);
+    EXPECT_EQ(offered.thread, QThread::currentThread());
+    EXPECT_TRUE(offered.found);
+    EXPECT_EQ(offered.info.version, "1000000.0");
+    EXPECT_EQ(offered.info.url, update_site().download_page);
+    EXPECT_EQ(offered.info.notes, "Faster masks");
+
+    server.body = R"({"version": "0"})";  // never newer, but the answer is still delivered
+    const Result nothing = run_worker(true);
+    EXPECT_EQ(nothing.deliveries, 1);
+    EXPECT_FALSE(nothing.found);
+}
+
+TEST_F(UpdateWorkerRun, AutomaticWorkerKeepsToTheStateFile) {
+    server.body = R"({"version": "1000000.0"})";
+    EXPECT_TRUE(run_worker(false).found);
+    EXPECT_NEAR(read_json(update_state_path())["last_check"].get<double>(),
+                static_cast<double>(QDateTime::currentSecsSinceEpoch()), 60);
+    EXPECT_FALSE(run_worker(false).found);  // checked a moment ago
+    EXPECT_EQ(server.requests, 1);
+
+    // Without the stored time only the switch can hold the check back.
+    QFile::remove(update_state_path());
+    set_auto_check(false);
+    EXPECT_FALSE(run_worker(false).found);
+    EXPECT_EQ(server.requests, 1);
+
+    set_auto_check(true);
+    skip_version("1000000.0");
+    EXPECT_FALSE(run_worker(false).found);  // asked, then withheld
+    EXPECT_EQ(server.requests, 2);
 }
 
 }  // namespace
